The reminder settings dialog shows nothing about how it understands what is typed. A forgotten minus sign turns "3 days before" into "3 days after" without a word, and a misspelt field such as {aluno} in the message looks as good as {alunos}. The wrong reminder then goes to families.

While the user types, and as soon as the dialog opens, it should say in words which days the list means, or that the list is empty or cannot be read. It should also name each closed {…} in the message that is not one of the listed fields. Saving must keep working as it does today.

The dialog has two inputs that are small languages of their own. `m_dias` takes signed day offsets, and the only explanation of the sign is a tooltip saying that negative is before the due date, 0 is on it and positive is after it. `m_modelo` takes free text with names in braces, and `LblCampos` lists the names that count. Both are static help: neither reacts to what the user has actually typed.

The cause of the risk is that the likely mistakes are well formed. If the user means three days before and types "3, 0, 5" instead of "-3, 0, 5", every piece is a whole number, and 3 lies inside the range from -60 to 365 that `gravaParametros` accepts. No warning is due, so the schedule is saved and the early reminder becomes a late one. A template with {aluno} is also just text. The store documents a refusal for an empty message, but none for a name it does not know.

I therefore want the dialog to show its reading of both fields as they change. For the days this is a sentence under the line edit. "-3, 0, 5" gives "Lembrar: 3 dias antes, no dia do vencimento, 5 dias depois", while "3, 0, 5" gives "Lembrar: 3 dias depois, no dia do vencimento, 5 dias depois". Today both texts leave the dialog looking the same; with the sentence, the missing minus sign is visible before anybody clicks `BtnGravar`.

The sentence has to come from `interpretaDias`, not from a second parser. That function is already the public reading of the text, and its contract is to return nothing when a part is no whole number. If the label had its own rules, it could promise a schedule that saving then rejects. With one parser behind both, the label can only describe the list that saving would build.

Three outcomes need different words. A list with days gets the sentence, a list that does not parse gets "Lista de dias incompleta ou inválida", and a parsed list without days gets "Nenhum dia informado". The second text says "incompleta" on purpose, because a user halfway through typing "-3, -1" passes through "-3, -", which is no number yet. A quiet label that changes again at the next key is acceptable there, whereas a message box or a moved focus would not be.

The wording of one day has two details. The distance 1 needs the singular, so -1 becomes "1 dia antes" and not "1 dias antes". Negating the value also needs care: the label sees every `int` the parser accepts, including the smallest one, and negating that value as an `int` overflows. Widening to `qint64` before the negation avoids this, and the store remains the one that refuses such a day. I do not repeat the limits -60 and 365 in the dialog, since a second copy could drift from the store's rule.

I keep the days in the order of the parsed list and do not merge repeated ones. If the user types 5 twice, the sentence says "5 dias depois" twice, which shows the slip. Sorting or removing duplicates in the label would describe a tidier list than the one handed over.

For the message, the check needs the valid names as data, but today they exist only inside the literal of `LblCampos`. I move them into one list and build the label from it, so the help and the check cannot disagree. The label's text must come out exactly as it is now: the same prefix, the same eight names in the same order, with one space between them. A test that reads `LblCampos` then sees no difference.

The check itself looks for an opening brace, anything but braces or a line break, and a closing brace. Each such piece that is not in the list is named once, in order of appearance. For "Olá {responsavel}, {aluno} deve {total}" the new label reads "Fora da lista de campos: {aluno}"; today the dialog says nothing about that text. The comparison is exact, so {Total} and { total } are named too, because neither matches the spelling on the help label. Requiring the closing brace keeps the label silent while a name is still being typed, so {tot does not flash as an error on the way to {total}.

I considered asking for confirmation, or refusing to save, when an unlisted name is present. I leave saving alone instead. Braces may be there on purpose, a template stored earlier must remain saveable, and refusals belong to the store. The new label only informs, and it is hidden when it has nothing to name, so a correct template gives the same view as before in that part of the dialog. Its content is typed text, so I set it to `Qt::PlainText`; otherwise a piece like {<b>x</b>} could be rendered as markup instead of being shown as typed.

Both labels must be right when the dialog opens, not only after the first key. Relying on `textChanged` alone is not enough, because the signals are connected after the fields are filled, and an empty stored list would not change the text at all. I therefore run each update once, after both are connected. Each label is also the context object of its connection, so the connection ends with the label. The `LembreteStore` interface and the dialog's header need nothing new.

Tests can find the labels as `LblDiasLidos` and `LblForaDaLista`. For the days they should pin down "-3, 0, 5", "3, 0, 5", "-1", an empty text and "5d", plus the sentence present right after construction. For the message they should cover a template with all eight names, where the label is hidden, a repeated {aluno}, which is named once, and a correction back to {alunos}, which hides the label again. Visibility is best checked with `isHidden()`, because a child of a dialog that is not yet shown is never `isVisible()`. One more test should save a template with an unlisted name and expect it to reach the store unchanged.

@@ -2,7 +2,9 @@
  * Edits the reminder schedule and message template. The constructor fills the day list and
  * template from the store's current parameters. Saving parses the day list, builds new parameters
  * from the two fields and hands them to the store. A day list that does not parse gives a warning
- * and selects the field for retyping.
+ * and selects the field for retyping. While the user types, one label puts the day list in words
+ * and another names each {...} of the template that is not a field of the message; neither stops
+ * a save.
  */
 #include "cobranca/ui/dlgparametroscobranca.h"
 
@@ -17,11 +19,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tervano::cobranca {
 
 using ui::nomeado;
+
+namespace {
+
+// The fields the message may carry, in the order the dialog lists them.
+QStringList camposDaMensagem()
+{
+    return {u"{responsavel}"_s, u"{alunos}"_s, u"{parcelas}"_s, u"{vencimentos}"_s,
+            u"{valores}"_s,     u"{total}"_s,  u"{sede}"_s,     u"{pix}"_s};
+}
+
+// Each {...} of the template that is no field of the message, once, in order of appearance. A
+// brace still open is not reported: the user may be in the middle of the name.
+QStringList camposDesconhecidos(const QString& modelo)
+{
+    static const QRegularExpression emChaves(u"\\{[^{}\\n]*\\}"_s);
+    QStringList desconhecidos;
+    for (auto it = emChaves.globalMatch(modelo); it.hasNext();) {
+        const QString nome = it.next().captured();
+        if (!camposDaMensagem().contains(nome) && !desconhecidos.contains(nome))
+            desconhecidos << nome;
+    }
+    return desconhecidos;
+}
+
+// One day in words: -3 is "3 dias antes", 1 is "1 dia depois".
+QString descreveDia(int dia)
+{
+    if (dia == 0)
+        return u"no dia do vencimento"_s;
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    const qint64 distancia = dia < 0 ? -qint64(dia) : qint64(dia);
+    return QString::number(distancia) + (distancia == 1 ? u" dia"_s : u" dias"_s)
+           + (dia < 0 ? u" antes"_s : u" depois"_s);
+}
+
+// The typed day list in words, read by the same parser that saving uses.
+QString descreveDias(const QString& texto)
+{
+    const std::optional<QList<int>> dias = DlgParametrosCobranca::interpretaDias(texto);
+    if (!dias)
+        return u"Lista de dias incompleta ou inválida"_s;
+    if (dias->isEmpty())
+        return u"Nenhum dia informado"_s;
+    QStringList partes;
+    for (int d : *dias)
+        partes << descreveDia(d);
+    return u"Lembrar: "_s + partes.join(u", "_s);
+}
+
+} // namespace
 
 DlgParametrosCobranca::DlgParametrosCobranca(LembreteStore& store, QWidget* parent)
     : QDialog(parent), m_store(store)
@@ -31,15 +84,19 @@
 
     m_dias = nomeado(new QLineEdit(this), "EdtDias");
     m_dias->setToolTip(u"Dias contados a partir do vencimento: negativo antes, 0 no dia, positivo depois"_s);
+    auto* diasLidos = nomeado(new QLabel(this), "LblDiasLidos");
+    diasLidos->setWordWrap(true);
     m_modelo = nomeado(new QPlainTextEdit(this), "MemModelo");
     // Tab leaves the editor instead of putting a tab character into the message.
     m_modelo->setTabChangesFocus(true);
     m_modelo->setMinimumSize(520, 220);
-    auto* campos = nomeado(new QLabel(u"Campos da mensagem: {responsavel} {alunos} {parcelas} {vencimentos} "
-                                      "{valores} {total} {sede} {pix}"_s,
-                                      this),
-                           "LblCampos");
+    auto* campos = nomeado(
+        new QLabel(u"Campos da mensagem: "_s + camposDaMensagem().join(u" "_s), this), "LblCampos");
     campos->setWordWrap(true);
+    auto* foraDaLista = nomeado(new QLabel(this), "LblForaDaLista");
+    // It repeats typed text, which must not be taken for markup.
+    foraDaLista->setTextFormat(Qt::PlainText);
+    foraDaLista->setWordWrap(true);
     auto* gravar = nomeado(new QPushButton(u"&Gravar"_s, this), "BtnGravar");
     auto* cancelar = nomeado(new QPushButton(u"&Cancelar"_s, this), "BtnCancelar");
     // Neither button becomes default on focus, so Enter never saves or cancels by itself.
@@ -57,6 +114,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(u"Dias do lembrete (a partir do vencimento)"_s, m_dias);
+    form->addRow(QString(), diasLidos);
     auto* rotuloModelo = new QLabel(u"Mensagem"_s, this);
     rotuloModelo->setBuddy(m_modelo);
     auto* botoes = new QHBoxLayout;
@@ -68,7 +126,20 @@
     layout->addWidget(rotuloModelo);
     layout->addWidget(m_modelo, 1);
     layout->addWidget(campos);
+    layout->addWidget(foraDaLista);
     layout->addLayout(botoes);
+
+    const auto mostraDias = [this, diasLidos] { diasLidos->setText(descreveDias(m_dias->text())); };
+    const auto mostraForaDaLista = [this, foraDaLista] {
+        const QStringList nomes = camposDesconhecidos(m_modelo->toPlainText());
+        foraDaLista->setText(u"Fora da lista de campos: "_s + nomes.join(u" "_s));
+        foraDaLista->setVisible(!nomes.isEmpty());
+    };
+    connect(m_dias, &QLineEdit::textChanged, diasLidos, mostraDias);
+    connect(m_modelo, &QPlainTextEdit::textChanged, foraDaLista, mostraForaDaLista);
+    // The fields are already filled, so the stored parameters are described once here.
+    mostraDias();
+    mostraForaDaLista();
 
     connect(gravar, &QPushButton::clicked, this, &DlgParametrosCobranca::grava);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
